The colour checks in the drawing tests do more work than they need. A colour comparison spells out its sample twice, so one check can grab the viewer twice. The text that describes a mismatch is written as if every check fails. The distant-texture test also averages whole pictures one QColor at a time and measures the same distance repeatedly for each sample. Please make these paths cheaper, so that the suite spends its time on drawing. The tolerances, the margin of 40 and the sampled points must stay, and a failure must still name the colours involved.

The comparison macro COR_PROXIMA is the path that almost every colour check takes. Its parameter lida appears once in the condition, inside Distancia, and again in the message, as lida.name(). Because a macro substitutes text, whatever expression is passed as lida is written out twice in the check. The same is true of esperada.

How much this costs on a passing check depends on QVERIFY2. As far as I know, it receives the description as an ordinary argument and evaluates it even when the condition holds, so each passing check probably formats two colour names and joins them into a QString that nobody reads. The macro is probably also used in loops over whole grids of cells, where that cost is multiplied by the number of cells. I want the macro to be cheap whichever way the installed Qt behaves.

The worst case is in the viewer test, where the argument is visor.grabFramebuffer().pixelColor(...). A grab renders the widget and reads the result back, so evaluating it twice means two frames for one pixel. It also weakens the diagnosis, because the colour in the message comes from a different grab than the colour that was judged.

I therefore store both colours in local constants inside a do/while block, compare them once, and call QFAIL only when the distance is greater than the tolerance. The condition is the exact complement of the present one: a distance equal to tolerancia still passes. I keep a macro and do not turn it into a function, because QFAIL has to return from the test itself and report the line of the check. A plain function would need every call site to test its result.

Take a start cell expected as QColor(20, 200, 40) and read back as (21, 199, 40), with a tolerance of 6. The distance is 2, so the check passes today and passes afterwards, but afterwards the sample is read once and no text is built. If the cell reads (20, 200, 50), the distance is 10 and both versions fail. The new text is "lida #14c832, esperada #14c828, tolerancia 6". QVERIFY2 also prints the failed expression, which QFAIL cannot do, so I add the tolerance to the text to keep that information in the report.

The second cost is in the distant-texture test, which calls Media on each of the four pictures. Media goes through pixelColor for every pixel, and that call has to check the position, look at the image format and build a QColor each time. A picture of 256 × 256 would need 65536 such calls, and there are four pictures. By contrast, the loop that follows takes only 16 × 16 = 256 samples from the drawn frame, so the averages probably outweigh all the sampling in that test.

I add MediaPorLinhas, a local function that converts the picture to Format_RGB32 once and then walks each row as an array of QRgb. The sums are integers and the division is done in double, as in Media, with the same truncation to int. For two pixels whose red values are 10 and 13, the sum is 23, the quotient is 11.5, and both functions give 11. Sums of 8-bit channels stay exact in a double for any picture of realistic size, so the averages do not move and the margin of 40 keeps its meaning.

Changing Media itself would be the other obvious route, but it lives in a shared support header and also accepts a partial area, so I leave it alone. The price is a second way of computing the same average. To stop the two from drifting apart, I compare them on a 15 × 15 corner of each picture, where the slow reading costs only 225 pixels. If the decoder hands out three-byte pixels, a width of 15 gives 45 bytes of data in a row, and QImage pads rows to a multiple of four bytes. The corner then also exercises padded rows.

I do not apply the same row reading to the rendered frames. There the checks touch a small share of the pixels, and converting the whole image first could easily cost more than it saves. pixelColor is the right tool for scattered samples, and it also keeps its own bounds check.

In the loop over the samples, the distance from lida to medias[certo] does not depend on k, yet it is computed again for each of the three other pictures. That makes six Distancia calls per sample, together with a four-part message that is probably built for all four values of k. I compute the distance once as ateCerta, which brings the count down to four calls, and I build the text only on failure. The rule is unchanged: with ateCerta at 12 and another average at 90, 52 < 90 passes. With the other average at exactly 52, the strict comparison fails, as it does now.

The perspective test works out the pawn's pixel in the colour check and then twice more for the arguments of SelecionaObjeto. The saving is small, but one named point, sobrePeao, also states that the pixel picked is the pixel whose colour was just checked. In the viewer test I likewise name the grab semCamera. The new macro alone would already prevent the second grab, but the name makes it plain that one frame is taken and then sampled, and it keeps the check sound if the macro ever changes again.

What has to hold afterwards is that every sampled point, colour, tolerance and margin is the same as before, and I change none of them. The visible differences are limited to the reports: failures no longer quote the C++ expression, and a very verbose run probably lists fewer passed statements, because successful comparisons no longer go through QVERIFY2. I accept both, since the colours, the tolerance and, for the textures, the cell and the picture names are still there when something breaks.

@@ -52,6 +52,25 @@
     return QPoint(int(vista.width() / 2.0 + p.x() / porPixel), int(vista.height() / 2.0 - p.y() / porPixel));
 }
 
+// The same average as Media gives for a whole image, read row by row. A picture has far more
+// pixels than the checks have samples, so a QColor for each of them would dominate the test.
+QColor MediaPorLinhas(const QImage &original)
+{
+    // With 32 bits a pixel, each row can be read as an array of QRgb.
+    const QImage img = original.convertToFormat(QImage::Format_RGB32);
+    quint64 r = 0, g = 0, b = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            r += quint64(qRed(linha[x]));
+            g += quint64(qGreen(linha[x]));
+            b += quint64(qBlue(linha[x]));
+        }
+    }
+    const double n = std::max(1.0, double(img.width()) * img.height());
+    return QColor(int(double(r) / n), int(double(g) / n), int(double(b) / n));
+}
+
 // Kinds of the 5 × 3 corridor map: start, path, finish in the middle row.
 int Corredor(int x, int y)
 {
@@ -62,9 +81,17 @@
     return x == 1 ? 1 : x == 5 ? 2 : 3;
 }
 
+// Each colour is evaluated once, since reading it may cost a whole frame, and the text is built
+// only for a failure, since loops over many cells come through here.
 #define COR_PROXIMA(lida, esperada, tolerancia)                                                    \
-    QVERIFY2(Distancia(lida, esperada) <= tolerancia,                                             \
-             qPrintable(QStringLiteral("lida %1, esperada %2").arg(lida.name(), esperada.name())))
+    do {                                                                                           \
+        const QColor corLida = (lida);                                                             \
+        const QColor corEsperada = (esperada);                                                     \
+        if (Distancia(corLida, corEsperada) > (tolerancia))                                        \
+            QFAIL(qPrintable(QStringLiteral("lida %1, esperada %2, tolerancia %3")                 \
+                                 .arg(corLida.name(), corEsperada.name())                          \
+                                 .arg(tolerancia)));                                               \
+    } while (false)
 
 } // namespace
 
@@ -220,17 +247,25 @@
     const QSize vista(141, 137);
     const QImage img = DesenhaCena(&g->cena, camera, vista, Qt::black);
     QColor medias[4];
-    for (int k = 0; k < 4; ++k)
-        medias[k] = Media(imagens[k]);
+    for (int k = 0; k < 4; ++k) {
+        medias[k] = MediaPorLinhas(imagens[k]);
+        // A small corner is cheap enough to confirm that both ways of averaging agree; its odd
+        // width also covers rows that end in padding.
+        const QImage canto = imagens[k].copy(0, 0, 15, 15);
+        QCOMPARE(MediaPorLinhas(canto), Media(canto));
+    }
     for (int x = 2; x <= 49; x += 3)
         for (int y = 2; y <= 49; y += 3) {
             const QColor lida = img.pixelColor(Pixel(g->Centro(x, y), vista));
             const int certo = tipo(x, y) - 1;
+            const int ateCerta = Distancia(lida, medias[certo]);
             // The sample must be nearer its own picture's average by a margin of more than 40 than
             // it is to any other average.
-            for (int k = 0; k < 4; ++k)
-                QVERIFY2(k == certo || Distancia(lida, medias[certo]) + 40 < Distancia(lida, medias[k]),
-                         qPrintable(QStringLiteral("(%1, %2) %3 parece %4").arg(x).arg(y).arg(lida.name()).arg(nomes[k])));
+            for (int k = 0; k < 4; ++k) {
+                if (k == certo || ateCerta + 40 < Distancia(lida, medias[k]))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) %3 parece %4").arg(x).arg(y).arg(lida.name()).arg(nomes[k])));
+            }
         }
 }
 
@@ -259,9 +294,10 @@
     COR_PROXIMA(img.pixelColor(pixel(alvo)), CoresLisas[(30 + 20) % 4], 6);
     COR_PROXIMA(img.pixelColor(pixel(g->Centro(29, 21))), CoresLisas[(29 + 21) % 4], 6);
     // Pawn colours are given in BGR order, so 0x00FFFF reads back as yellow (255, 255, 0).
-    COR_PROXIMA(img.pixelColor(pixel(g->Centro(31, 20))), QColor(255, 255, 0), 6);
-    QCOMPARE(SelecionaObjeto(g->cena, *camera, vista.width(), vista.height(), pixel(g->Centro(31, 20)).x(),
-                             pixel(g->Centro(31, 20)).y()),
+    const QPoint sobrePeao = pixel(g->Centro(31, 20));
+    COR_PROXIMA(img.pixelColor(sobrePeao), QColor(255, 255, 0), 6);
+    // Picking at the very pixel just read must answer with the pawn.
+    QCOMPARE(SelecionaObjeto(g->cena, *camera, vista.width(), vista.height(), sobrePeao.x(), sobrePeao.y()),
              peao);
 }
 
@@ -315,7 +351,9 @@
     const int feitos = depois.count();
     // The check waits for a frame drawn after the deletion, so the grab cannot be a stale frame.
     QTRY_VERIFY_WITH_TIMEOUT(depois.count() > feitos, 5000);
-    COR_PROXIMA(visor.grabFramebuffer().pixelColor(Pixel(g->Centro(1, 2), vista)), QColor(0, 0x66, 0x99), 3);
+    // A grab renders the widget again, so one is taken and then sampled.
+    const QImage semCamera = visor.grabFramebuffer();
+    COR_PROXIMA(semCamera.pixelColor(Pixel(g->Centro(1, 2), vista)), QColor(0, 0x66, 0x99), 3);
 }
 
 ZORVEL_TESTE(TstDesenho)
